The effects fuzzer decodes its input in a way that is hard to follow and easy to break. Nearly every operation repeats the same slot read. Two operations need comments to explain why their fields come out in the right order. The sequence of advancing the clock, emptying the update list and displaying a frame is written out twice, with the 40000 ms jump repeated as a bare number. Please remove this duplication so that the input layout is stated once and is easy to check. Existing inputs must keep decoding to exactly the same operations, and the final trap on unfinished effects must stay.

The input of this fuzzer is a small private format: one byte for the operation kind, taken mod 9, and then the fields of that operation. The only definition of the format is the order in which the switch reads from `Bytes`. Saved inputs mean something only as long as that order holds, so the reading code should make the order obvious. At present it is spread over the cases, and a reader has to go through all of them to learn what they share.

What they share is the slot. Kinds 0 to 5, kind 7 and the default case all read a slot immediately after the kind byte. Most of them do it through an identical `const int slot = in.slot();`, kinds 4 and 5 do it inside a call argument, and kind 7 does it under the name `from`. Kind 6, the frame, is the single exception: its first field is the step byte. So the real rule is that every operation except a frame starts with a slot, and no line says so.

The repetition also costs explanations. Kind 7 carries a three-line comment about the unspecified evaluation order of call arguments, because it needs two slots and must fix which byte is which. Kind 0 carries another comment about declarators being initialised in turn, because six `int16_t` fields are declared in one statement. Both comments are correct, but they defend spots where the structure itself could make the order plain.

The second duplication is the frame. Kind 6 adds to `world.nowMs`, clears `world.dirty` and calls `zeku::displayFrame` with seven arguments, all of them members of `World`. The end of the run repeats the same three steps. The clear matters, because the display code leaves emptying the update list to its caller, and a third copy could easily forget it. The value 40000 appears in both places as well, for the same reason: it has to outlast any effect.

For the frame I give `World` a `showFrame` member that takes the elapsed milliseconds and performs the three steps in their current order. It belongs there because the clock, the update list and everything else `displayFrame` needs are already members. The long jump becomes `kLongStepMs` beside it. The effect code keeps durations in 16 signed bits, so no duration exceeds 32767 ms, and 40000 is comfortably past that. The addition stays in `uint32_t`, so the deliberate wrap of the clock is unaffected.

For the slot I read the kind into a variable, handle kind 6 first and leave that iteration with `continue`, then read the slot once ahead of the switch. The alternative is to keep the frame inside the switch and read the slot conditionally, which would leave a dummy slot value in scope for an operation that has none. Reading the slot unconditionally is not an option at all, because it would consume the step byte and shift everything after it. The `continue` still reaches the `++op` of the loop, so a frame counts towards the 4096 operations as it does today.

For the coordinates I add a `pair()` reader to `Bytes` that returns two signed 16-bit fields. It builds its result from a braced list, and C++ guarantees that the elements of such a list are evaluated left to right, so the first member always comes from the earlier bytes. Kind 0 then reads three pairs, kind 1 reads two and the default case reads one, each through a structured binding that keeps the present names. I prefer this to a reader for whole rectangles: kind 0 has its source corner and size before its position, while kind 1 has its position before its size, so a four-field reader would fit the two only with confusing names.

Take the rectangle bytes 01 02 34 12 05 00 0A 00 06 00 followed by a colour. The present code takes kind 1, gives the byte 02 to `slot()`, and then reads x = 0x1234, y = 5, w = 10 and h = 6. The new code takes the same kind, gives the same 02 to `slot()` ahead of the switch, gets x = 0x1234 and y = 5 from the first pair, and gets w = 10 and h = 6 from the second. The four colour bytes are still read last, in the call itself.

Now take 06 FF. The present code adds 40000 to the clock, clears the list and displays a frame. The new code passes `kLongStepMs` to `showFrame`, which does the same. With 06 FE the step is 254 * 8 = 2032 ms on both sides. For a move such as 07 05 09, the byte 05 is the source and 09 the target in both forms. The source is already held in `slot` when the call is made, so only one read remains among the arguments and the evaluation order no longer matters.

Truncated input is the edge case I check most carefully. `take` pads with zeros when the input runs out, so what counts is that the same reads happen in the same sequence. A lone kind byte of 04 still makes one padded slot read, and a lone 06 still gives a step of 0 and so displays a frame without moving the clock. The end of the input is still tested only at the top of the loop.

The comments have to follow the code. The one above the loop says that every kind from 8 up falls to the position and alpha case, although a value taken mod 9 never exceeds 8, so I name kind 8 directly and state the slot rule there. The explanations about declarators and argument order go, since the ordering now rests on `pair()` and on the single slot read. The closing comment keeps its claim that one last long step must find every effect finished, and the loop that traps on an active effect is untouched.

There is no separate test to extend, because this is itself the test. What needs pinning down is that the decoding is equivalent: replaying any existing corpus before and after should give the same sequence of calls with the same arguments. An input containing each of the nine kinds, plus copies of it cut short in the middle of an operation, would exercise every read that moves.

@@ -32,6 +32,13 @@
     }
     int16_t short16() { return static_cast<int16_t>(static_cast<uint16_t>(take(2))); }
     int32_t int32() { return static_cast<int32_t>(take(4)); }
+    // Two signed 16-bit fields, a position or a size. A braced list is evaluated left to right, so
+    // `first` always comes from the earlier bytes.
+    struct Pair {
+        int16_t first;
+        int16_t second;
+    };
+    Pair pair() { return {short16(), short16()}; }
     // Mostly real slots, now and then one out of range.
     int slot() {
         const uint32_t v = take(1);
@@ -69,6 +76,17 @@
             zeku::createImage(*images.slots[i], sizes[i][0], sizes[i][1]);
         }
     }
+
+    // Longer than any effect's duration, which is kept in 16 signed bits.
+    static constexpr uint32_t kLongStepMs = 40000;
+
+    // Advances the clock by elapsedMs, wrapping if need be, and displays the frame at that time.
+    // The update list is emptied before each frame.
+    void showFrame(uint32_t elapsedMs) {
+        nowMs += elapsedMs;
+        dirty.clear();
+        zeku::displayFrame(objects, list, dirty, screen, images, state, nowMs);
+    }
 };
 
 }  // namespace
@@ -79,36 +97,40 @@
     Bytes in(data, size);
     uint32_t errorWord = 0;
     // The run stops after 4096 operations or at the end of the input. Each operation's kind is one
-    // byte taken mod 9, and every kind from 8 up falls to the position and alpha case.
+    // byte taken mod 9. A frame (kind 6) is the one operation that names no slot; every other kind
+    // reads its slot next, before its own fields. Kind 8 falls to the position and alpha case.
     for (int op = 0; op < 4096 && !in.done(); ++op) {
-        switch (in.take(1) % 9) {
+        const uint32_t kind = in.take(1) % 9;
+        if (kind == 6) {
+            // A step byte of 255 makes the long step. Any other byte advances step * 8 ms, at most
+            // 254 * 8 = 2032 ms.
+            const uint32_t step = in.take(1);
+            world.showFrame(step == 255 ? World::kLongStepMs : step * 8u);
+            continue;
+        }
+        const int slot = in.slot();
+        switch (kind) {
             case 0: {
-                const int slot = in.slot();
                 const int image = static_cast<int>(in.take(1) % 5);
-                // Each declarator is initialised in turn, so the six fields are read in the order
-                // written.
-                const int16_t sx = in.short16(), sy = in.short16(), w = in.short16(),
-                              h = in.short16(), x = in.short16(), y = in.short16();
+                const auto [sx, sy] = in.pair();
+                const auto [w, h] = in.pair();
+                const auto [x, y] = in.pair();
                 zeku::createPictureObject(objects, world.images, slot, image, sx, sy, w, h, x, y, 0,
                                           0, static_cast<int>(in.take(1)));
                 break;
             }
             case 1: {
-                const int slot = in.slot();
-                const int16_t x = in.short16(), y = in.short16(), w = in.short16(),
-                              h = in.short16();
+                const auto [x, y] = in.pair();
+                const auto [w, h] = in.pair();
                 zeku::createRectObject(objects, slot, x, y, w, h, in.take(4));
                 break;
             }
-            case 2: {
-                const int slot = in.slot();
+            case 2:
                 // The slot is dereferenced only when createObject reports success.
                 if (zeku::createObject(objects, slot))
                     objects.slots[slot]->entry.kind = zeku::kEntryScreenLevel;
                 break;
-            }
             case 3: {
-                const int slot = in.slot();
                 const uint32_t flags = in.take(1);
                 uint32_t type = in.take(1);
                 // Flag bit 0 fills the type's bits 8..31 from three more bytes. Flag bit 1 takes a
@@ -122,33 +144,18 @@
                 break;
             }
             case 4:
-                if (zeku::DisplayObject* o = zeku::objectInSlot(objects, in.slot()))
+                if (zeku::DisplayObject* o = zeku::objectInSlot(objects, slot))
                     zeku::stopEffect(*o);
                 break;
             case 5:
-                zeku::removeObject(objects, in.slot());
+                zeku::removeObject(objects, slot);
                 break;
-            case 6: {
-                const uint32_t step = in.take(1);
-                // A step byte of 255 jumps 40000 ms. Any other byte advances step * 8 ms, at most
-                // 254 * 8 = 2032 ms. The update list is emptied before each frame.
-                world.nowMs += step == 255 ? 40000u : step * 8u;
-                world.dirty.clear();
-                zeku::displayFrame(objects, world.list, world.dirty, world.screen, world.images,
-                                   world.state, world.nowMs);
+            case 7:
+                // The source slot is read above, so only the target is read in the call.
+                zeku::moveObject(objects, slot, in.slot(), errorWord);
                 break;
-            }
-            case 7: {
-                // The source slot is read into its own variable first because the order in which
-                // call arguments are evaluated is unspecified, and this fixes which byte is which
-                // slot.
-                const int from = in.slot();
-                zeku::moveObject(objects, from, in.slot(), errorWord);
-                break;
-            }
             default: {
-                const int slot = in.slot();
-                const int16_t x = in.short16(), y = in.short16();
+                const auto [x, y] = in.pair();
                 zeku::setPosition(objects, slot, x, y);
                 // Alpha comes from a signed 16-bit field, so negative and oversized values are
                 // passed as they are.
@@ -157,12 +164,9 @@
             }
         }
     }
-    // Every effect ends within the longest duration, whatever was asked.
-    world.nowMs += 40000;
-    // One last frame 40000 ms on must find every effect finished, or the run traps.
-    world.dirty.clear();
-    zeku::displayFrame(objects, world.list, world.dirty, world.screen, world.images, world.state,
-                       world.nowMs);
+    // Every effect ends within the longest duration, whatever was asked, so one last frame a long
+    // step on must find every effect finished, or the run traps.
+    world.showFrame(World::kLongStepMs);
     for (const auto& held : objects.slots)
         if (held && held->effect.active) __builtin_trap();
     // Every object is removed before the world goes out of scope.
